CFillVisitor should leave each field it fills with a new value, but only its Bool handling looks at what the field held before. Numbers, texts, times, rectangles, sizes, text lists and byte arrays just take whatever the counting sequence gives. When that matches the present value, the field silently keeps it, and tests that rely on filled records prove nothing about it or fail for no good reason. Each of these fields should end up with a value other than the one it held. Fields without such a coincidence should keep getting the value that their number gives today.

The fill visitor exists so that a filled record is distinguishable from a default one. Bool achieves this directly by flipping the value it finds. The other scalar handlers assign something computed from Next() and never read the old value, so they differ from it only by luck.

That luck is weaker than it looks, because the sequence for seed 1 runs through ordinary numbers just above 1000. An Int whose default is 1024 and which receives the 24th number is assigned 1024, so nothing changes. Bytes are more exposed, since n % 200 + 2 folds the sequence into 2..201: a byte field that defaults to 12 and draws 1010 is assigned 12 again. Whether this happens depends on how many numbers the fields before it have used, so inserting an unrelated field into a record can cause or cure a collision.

The consequences differ by caller. The round-trip helper promises that a default object and a filled one differ in every field, so a collision there is a failure that has nothing to do with storing or loading. Tests that call FillFields directly, such as the ones for hosted objects, probably get no warning at all: a field that loading forgets would still hold the right value.

Filling a record twice with the same seed shows the gap most clearly. Starting from a record whose first Int already holds 1001, the present Int handler assigns 1001 again. Afterwards it will see that 1001 is already there, draw 1002 and store that. If the following Int holds 1002 from the first fill, it draws 1003. The sequence moves one ahead of the old values and each field changes.

I put the rule in one private template, Change, which takes the field and a function from a number to a value. It remembers the present value, then draws and assigns until the result differs. The alternative that Bool suggests, deriving the new value from the old one, for example by adding to it, would lose the properties the present formulas give: the top bit in each DWORD, bytes in 2..201 and times near 1700000000. Choosing different starting numbers would only move the collisions to other defaults. Redrawing keeps the formulas as they are and takes an extra number only on a match.

The loop cannot run long. Two consecutive numbers give different results in each formula passed to Change: consecutive integers stay distinct after the cast to WORD and modulo 200, and the texts contain the number itself. So the second draw always succeeds. A Double holding NaN compares unequal to anything, so it also ends after one draw. For CRect and CSize I compare the whole value, because the rectangle or the size is the field. A size holding 1380 by 1280 that draws 1080 therefore gets 1381 by 1281 instead of staying put, while a size that shares only one dimension with the new value counts as changed.

Text needs slightly more than a one-line function, since it builds the name and number and then appends the 300 or 70000 characters. I build that in a local CString and return it, so the long forms follow from the number exactly as they do now. CString equality works on the text up to its first NUL, which can at worst cause one unnecessary redraw for a held text with an embedded NUL.

The two collection handlers cannot use Change directly, because CStringList is not copyable and CByteArray has no equality operator. For a text list it is enough that the first text differs from the former first one, so I keep that text before RemoveAll and redraw on a match. For bytes I copy the old contents into a vector and compare the whole array with std::equal, which calls for the algorithm header. If an array comes out identical, the next attempt starts its bytes between 6 and 12 numbers later, so its first byte is different and the loop ends.

The constructor comment currently says that each field takes the next number, which stops being accurate, so I reword it. The rectangle comment is already off: going from n to n + 102 is 102 wide, not 101. Since I am rewriting that line anyway, I correct the figure and leave the coordinates alone.

Fields that do not collide draw the same numbers as before, so their values stay the same unless an earlier field in that fill had to redraw. Values after a redraw shift, which matters only to a test that spells out filled numbers, and that is worth checking. A useful test is a small record whose first field is a Byte defaulting to 3: with seed 1 it draws 1001, which gives 3 today, and should end at 4. Filling the same record twice with one seed and requiring the text list and byte array to differ would pin down the collection handlers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -21,43 +22,48 @@
 
 class CFillVisitor : public CRecordVisitor {
 public:
-    // Each field takes the next number. Seed 1 starts at 1000, so its first value is 1001.
+    // Each field takes the next number, or a later one when the next would leave the field as it
+    // is. Seed 1 starts at 1000, so its first number is 1001.
     explicit CFillVisitor(int seed) : m_n(seed * 1000) {}
 
     void Version() override {}
-    void Int(const char*, int& value) override { value = Next(); }
+    void Int(const char*, int& value) override { Change(value, [](int n) { return n; }); }
     // The top bit is set in every DWORD; seed 1's first DWORD, for example, is 0x80000000 + 1001.
-    void DWord(const char*, DWORD& value) override { value = 0x80000000u + static_cast<DWORD>(Next()); }
-    void Word(const char*, WORD& value) override { value = static_cast<WORD>(Next()); }
+    void DWord(const char*, DWORD& value) override
+    {
+        Change(value, [](int n) { return 0x80000000u + static_cast<DWORD>(n); });
+    }
+    void Word(const char*, WORD& value) override { Change(value, [](int n) { return static_cast<WORD>(n); }); }
     // Values fall in 2..201, never 0 or 1.
-    void Byte(const char*, BYTE& value) override { value = static_cast<BYTE>(Next() % 200 + 2); }
+    void Byte(const char*, BYTE& value) override { Change(value, [](int n) { return static_cast<BYTE>(n % 200 + 2); }); }
     // Flipping makes the value differ from whatever the record held before.
     void Bool(const char*, bool& value) override { value = !value; }
-    void Double(const char*, double& value) override { value = Next() + 0.25; }
+    void Double(const char*, double& value) override { Change(value, [](int n) { return n + 0.25; }); }
     void Text(const char* name, CString& value) override
     {
         // Every third text is long enough for the 16-bit length form, every seventh for the
         // 32-bit one.
-        const int n = Next();
         // Worked example: n = 1002 is divisible by 3, so 300 x's follow; n = 1001 = 7 * 143, so
         // 70000 y's follow.
-        value.Format("%s-%d", name, n);
-        if (n % 3 == 0)
-            value += CString('x', 300);
-        if (n % 7 == 0)
-            value += CString('y', 70000);
-    }
-    void Time(const char*, CTime& value) override { value = CTime(1700000000LL + Next()); }
+        Change(value, [&](int n) {
+            CString text;
+            text.Format("%s-%d", name, n);
+            if (n % 3 == 0)
+                text += CString('x', 300);
+            if (n % 7 == 0)
+                text += CString('y', 70000);
+            return text;
+        });
+    }
+    void Time(const char*, CTime& value) override { Change(value, [](int n) { return CTime(1700000000LL + n); }); }
     void Rect(const char*, CRect& value) override
     {
-        const int n = Next();
-        // Every rectangle is 101 wide and 52 high, placed at a different spot.
-        value = CRect(n, n + 1, n + 102, n + 53);
+        // Every rectangle is 102 wide and 52 high, placed at a different spot.
+        Change(value, [](int n) { return CRect(n, n + 1, n + 102, n + 53); });
     }
     void Size(const char*, CSize& value) override
     {
-        const int n = Next();
-        value = CSize(n + 300, n + 200);
+        Change(value, [](int n) { return CSize(n + 300, n + 200); });
     }
     void Record(const char*, CKoRecord& value) override { value.Exchange(*this); }
     void List(const char*, CObList& list, CRuntimeClass* elementClass) override
@@ -84,24 +90,41 @@
     }
     void TextList(const char* name, CStringList& list) override
     {
+        // A first text other than the former one is enough to make the whole list differ.
+        const CString before = list.IsEmpty() ? CString() : list.GetHead();
         list.RemoveAll();
         for (int i = 0; i < 3; ++i) {
             CString text;
-            text.Format("%s-%d", name, Next());
+            do
+                text.Format("%s-%d", name, Next());
+            while (text == before);
             list.AddTail(text);
         }
     }
 
     void Bytes(const char*, CByteArray& bytes) override
     {
-        // Between 5 and 11 bytes, each one taken from the sequence.
-        bytes.SetSize(5 + Next() % 7);
-        for (INT_PTR i = 0; i < bytes.GetSize(); ++i)
-            bytes[i] = static_cast<BYTE>(Next());
+        const std::vector<BYTE> before(bytes.GetData(), bytes.GetData() + bytes.GetSize());
+        do {
+            // Between 5 and 11 bytes, each one taken from the sequence.
+            bytes.SetSize(5 + Next() % 7);
+            for (INT_PTR i = 0; i < bytes.GetSize(); ++i)
+                bytes[i] = static_cast<BYTE>(Next());
+        } while (std::equal(before.begin(), before.end(), bytes.GetData(), bytes.GetData() + bytes.GetSize()));
     }
 
 private:
     static constexpr int kMaxListDepth = 3;
+    // Makes the value from the next number, and from the one after it when the field already holds
+    // what comes out.
+    template <typename T, typename F>
+    void Change(T& value, F make)
+    {
+        const T before = value;
+        do
+            value = make(Next());
+        while (value == before);
+    }
     int Next() { return ++m_n; }
     int m_n;
     int m_nListDepth = 0;
